The cluster shot tests mostly count the plain shots of a ring and look closely only at its smallest and largest angle. A ring with two shots on top of each other, or with the wrong starting place, speed, damage or lifetime, would still pass. Please cover the shots themselves: their spacing, including with a random start, where they begin, how they fly, what they hurt and when they expire. Also cover a cluster that touches the player only after it has ended, the 360-shot cap in a real burst, and the single ring of a zero-life cluster. Existing checks must stay as strict.

The burst test runs five clusters and compares the growth in active plain shots with an expected count. After that loop it bursts one more cluster with a step of 7 degrees, collects the angles, sorts them, and checks that there are 51, that the smallest is 0 and that the largest is 350. The 49 angles in between are never looked at, and for the steps 8, 30 and 360 no angle is checked.

That leaves real room for a mistake. Suppose the 7 degree ring fires two shots at 14 degrees and none at 21. The sorted list then begins 0, 7, 14, 14, 28 and still ends at 350 with 51 entries, so the present checks accept it. If each sorted angle is compared with its index times the step, index 3 expects 21, finds 14 and fails with the shot's number.

The values given to the ring are a second gap. The tail of the burst test sets ProjSpeed to 1, yet nothing there reads the speed back. ProjDamage and ProjLifeTime do not appear in it either. Exchanging two of these floats on the way to the plain shots would leave the number of shots and their angles as they are, which is why it would go unnoticed.

I want the angle check inside the loop, so that the steps 8, 7, 30 and 360 are all covered, both for clusters that expire and for the one that is shot down. This only works if the shots in flight belong to the current case. At present the rings pile up from case to case and the count is a difference, so I clear the ring at the end of each case. The difference still holds, because the count before each case is taken after that clearing.

Collecting the angles, normalising them and clearing the shots are needed in several tests, so they belong in the fixture as small helpers. The existing treatment of negative angles has to move with them unchanged: -10 becomes 350, while a rounding error just under 0 stays where it is, otherwise the first shot would sort last. Since the helpers use std::vector and std::sort directly, I include the headers for both instead of relying on what other headers bring in.

I compare the inner angles with a tolerance of 0.01 degrees. Each angle goes through a sine, a cosine and an arctangent in float, and 0.01 is still tiny beside the narrowest step tested for spacing, which is 7. The two existing checks on the 7 degree ring keep their tolerance of 0.001, so nothing already pinned becomes looser. I also compare BurstCount with the same expected number, because the header describes it as the shots of one burst and it should agree with what is fired.

For the values, one burst of 12 shots is enough. I give the cluster a ProjSpeed of 2, a ProjDamage of 1.5 and a ProjLifeTime of 3, three different numbers, so that mixing any two of them up shows. Immediately after the burst every shot must be at the cluster's position with the speed and damage given. After one second each must be 2 units away, and the projection of that path on its own direction must also be 2. The projection catches a shot that stores one direction and flies along another.

Reading the damage field alone would not show that a ring shot hurts the player with it, so I let one shot touch the hitbox and expect 1.5 damage. A shot that hits is destroyed for good according to the header, so one frame later 11 of the 12 should remain in flight. I count those in the scene and not through the pool, because a destroyed shot is never handed back and the pool goes on counting it as active.

The lifetime needs a test of its own that lets time run. With a ProjLifeTime of 1, all 45 shots must be flying after 0.8 seconds and none after 1.2. I run this twice in the same scene. The pool hands out its most recently released objects first, so the second ring is made of shots that have already ended once. If the ended state were carried over into a new life, the second round would show it.

A random start direction is not exercised by the ring checks, since the Cluster helper switches it off on every call. I cannot expect particular angles there, and I do not want to assert that a random value differs from 0. What can be stated is that 45 shots at 8 degrees fill the circle exactly. Wherever the ring starts, each neighbouring pair is 8 degrees apart, and so are the last and the first across 360. Five bursts in a row give several starts without a long test.

The test for bursting once covers a hit followed by other endings, but not the opposite order. The header says that whatever comes after the first end in the same step finds the shot over and does nothing. So a cluster that is shot down and then touches the player should leave its 45 shots and deal no damage. I add that order to the table for both a pooled and an unpooled cluster, as a separate flag, because hitsPlayer already means a hit that comes first and prevents the ring. The existing damage comparison then expects 0 for the new cases without further change.

That same test runs a frame at the end of each case but checks nothing after it. Once the ring has been cleared, the count of active plain shots should be back at its value from before the case. Checking this after the frame catches a second ring fired late, for example while an unpooled cluster is being destroyed. The check right after the endings cannot see that.

The 360-shot cap is tested only through RadialBurstCount, with 0.0001 as the step. I add a step of 1, which reaches 360 without being capped, and 0.5, which would be 720. Then I burst a real cluster with a step of 0.5 and expect 360 shots in flight. I leave the angles of that capped ring alone, since the header does not say how they are spread.

The colour test ends with a cluster whose lifetime is 0 and says it burst at once, yet it only checks that the object is inactive. The cluster before it was shot down into one ring, so after two frames there should be 90 plain shots in flight, 45 from each. A zero lifetime that ended the cluster without a burst would give 45, and one that fired twice would give 135. Everything here stays within the tests, and the checks rest on the existing ones and on what the headers promise.

@@ -1,10 +1,13 @@
 // Enemy shots in a real gameplay scene: the run's speed factor, the plain
 // shot's single end, the tracer's homing and its end at a wave end, and the
-// cluster shot's burst: its ring, once per life and never after hitting the
-// player, and a step of 0 degrees that makes no ring.
+// cluster shot's burst: its ring shot by shot, once per life and never after
+// hitting the player, and a step of 0 degrees that makes no ring.
 #include "enemies/enemy_projectile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/fire_mortar_projectile.h"
 #include "platform/render_data.h"
@@ -38,6 +41,30 @@
     return *c;
   }
   int plainShotsFlying() { return pools().EnemyNormalProjectilePool.CountActive(); }
+  // The plain shots active in the scene. Idle ones waiting in the pool are left out, and so is a
+  // shot that hit the player once it is freed, although the pool goes on counting it as active.
+  std::vector<NormallEnemyProjectile*> FlyingShots() {
+    std::vector<NormallEnemyProjectile*> shots;
+    for (NormallEnemyProjectile* s : world.scene().FindObjectsOfType<NormallEnemyProjectile>()) shots.push_back(s);
+    return shots;
+  }
+  // The directions of the plain shots in flight in degrees, smallest first.
+  std::vector<float> RingAngles() {
+    std::vector<float> angles;
+    // Brings negative angles into 0 to 360, so -10 becomes 350. The small threshold leaves a
+    // rounding error just under 0 where it is; otherwise the first shot would turn into nearly 360
+    // and sort last.
+    for (NormallEnemyProjectile* s : FlyingShots()) {
+      float deg = s->direction.AngleDeg();
+      angles.push_back(deg < -1e-3f ? deg + 360 : deg);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+  }
+  // Ends the plain shots in flight, so that those found after the next burst are its ring alone.
+  void ClearFlyingShots() {
+    for (NormallEnemyProjectile* s : FlyingShots()) s->DestroyObj();
+  }
 };
 
 TEST_F(EnemyProjectileTest, TheRunsSpeedFactorSpeedsUpPooledShotsButNotMortarShells) {
@@ -155,22 +182,19 @@
     world.Seconds(0.2);
     EXPECT_EQ(plainShotsFlying() - before, c.shots);
     EXPECT_FALSE(cluster.gameObject().activeSelf()) << "back in its pool";
-  }
-  // The ring: 7 degrees apart from 0, the last gap wider (360 - 50 x 7 = 10).
+    EXPECT_EQ(cluster.BurstCount(), c.shots);
+    // Each case clears its ring, so the shots in flight are this ring alone. With a fixed start the
+    // first shot flies at 0 degrees and every next one a step further.
+    const std::vector<float> angles = RingAngles();
+    ASSERT_EQ(angles.size(), static_cast<size_t>(c.shots));
+    for (int i = 0; i < c.shots; ++i) EXPECT_NEAR(angles[i], i * c.degrees, 1e-2f) << "shot " << i;
+    ClearFlyingShots();
+  }
+  // 7 degrees do not divide the circle, so the last gap is wider (360 - 50 x 7 = 10).
   EnemyClusterProjectile& cluster = Cluster({30, 30}, 7);
-  cluster.ProjSpeed = 1;
   cluster.Setup(0, 0.5f, 10, {0, 1});
-  std::vector<float> angles;
-  // Clears the rings of the cases above, so that the shots found after the burst belong to this
-  // cluster alone.
-  for (NormallEnemyProjectile* s : world.scene().FindObjectsOfType<NormallEnemyProjectile>()) s->DestroyObj();
   cluster.DestroyObj();
-  // Brings negative angles into 0 to 360, so -10 becomes 350. The small threshold leaves a
-  // rounding error just under 0 where it is; otherwise the first shot would turn into nearly 360
-  // and sort last.
-  for (NormallEnemyProjectile* s : world.scene().FindObjectsOfType<NormallEnemyProjectile>())
-    angles.push_back(s->direction.AngleDeg() < -1e-3f ? s->direction.AngleDeg() + 360 : s->direction.AngleDeg());
-  std::sort(angles.begin(), angles.end());
+  const std::vector<float> angles = RingAngles();
   ASSERT_EQ(angles.size(), 51u);
   EXPECT_NEAR(angles.front(), 0, 1e-3f);
   EXPECT_NEAR(angles.back(), 350, 1e-3f);
@@ -183,15 +207,20 @@
     bool ownTemplate;  // made by its creator, destroyed instead of pooled
     bool hitsPlayer;
     int ends;  // DestroyObj calls in the same step (lifetime, shot down)
+    bool touchesAfter;  // meets the player in the same step, but only after those ends
     int shots;
   };
   // The 45 shots are 360 / 8. Two endings must still give one ring of 45, and a hit on the player
   // gives none, whether the cluster is pooled or not.
   const Case cases[] = {
-      {"shot down as its life ends", false, false, 2, 45},
-      {"shot down as its life ends, not pooled", true, false, 2, 45},
-      {"hits the player as its life ends", false, true, 1, 0},
-      {"hits the player and is shot down, not pooled", true, true, 2, 0},
+      {"shot down as its life ends", false, false, 2, false, 45},
+      {"shot down as its life ends, not pooled", true, false, 2, false, 45},
+      {"hits the player as its life ends", false, true, 1, false, 0},
+      {"hits the player and is shot down, not pooled", true, true, 2, false, 0},
+      // The other order: the cluster is over when it meets the player, so its ring stands and the
+      // contact does no damage.
+      {"shot down, then touches the player", false, false, 1, true, 45},
+      {"shot down, then touches the player, not pooled", true, false, 1, true, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,12 +234,15 @@
     // The hit must come before the other endings: a cluster ended first would already have burst.
     if (c.hitsPlayer) cluster.OnTriggerEnter(playerHitbox());
     for (int i = 0; i < c.ends; ++i) cluster.DestroyObj();
+    if (c.touchesAfter) cluster.OnTriggerEnter(playerHitbox());
     // No frame has run since the endings, so the ring has to be fired within the call itself.
     EXPECT_EQ(plainShotsFlying() - before, c.shots);
     EXPECT_FLOAT_EQ(hp - player().hp, c.hitsPlayer ? 0.5f : 0);
     EXPECT_EQ(pools().EnemyClusterProjectilePool.refusedReleases(), 0);
-    for (NormallEnemyProjectile* s : world.scene().FindObjectsOfType<NormallEnemyProjectile>()) s->DestroyObj();
+    ClearFlyingShots();
     world.Frames(1);
+    // A cluster that is not pooled is freed in this frame, which must not fire a ring either.
+    EXPECT_EQ(plainShotsFlying(), before) << "no late second ring";
   }
 }
 
@@ -223,12 +255,90 @@
   // ring.
   EXPECT_EQ(RadialBurstCount(0.0001f), 360) << "never more than 360 shots";
   EXPECT_EQ(RadialBurstCount(-5), 0);
+  EXPECT_EQ(RadialBurstCount(1), 360) << "a full ring that just fits";
+  EXPECT_EQ(RadialBurstCount(0.5f), 360) << "720 shots, capped";
+  // The cap holds for the shots really fired, not only for the number worked out.
+  EnemyClusterProjectile& dense = Cluster({-30, 30}, 0.5f);
+  dense.Setup(0, 0.5f, 10, {0, 1});
+  EXPECT_EQ(dense.BurstCount(), 360);
+  dense.DestroyObj();
+  EXPECT_EQ(plainShotsFlying(), 360);
+  ClearFlyingShots();
   // Sets the field to 0 in a changed copy of the template and returns the resulting error text,
   // which must name both file and field.
   std::string error =
       ErrorOfChangedTemplate("Enemy Cluster Projectile", "EnemyClusterProjectile", "degreeBetweenProjectiles", 0);
   EXPECT_NE(error.find("changed.json"), std::string::npos) << error;
   EXPECT_NE(error.find("degreeBetweenProjectiles"), std::string::npos) << error;
+}
+
+TEST_F(EnemyProjectileTest, ARingsShotsStartAtTheClusterAndFlyOutwardWithItsSpeedAndDamage) {
+  const Vec2 centre{30, 30};
+  EnemyClusterProjectile& cluster = Cluster(centre, 30);
+  // Three different values, so that mixing up any two of them shows.
+  cluster.ProjSpeed = 2;
+  cluster.ProjDamage = 1.5f;
+  cluster.ProjLifeTime = 3;
+  cluster.Setup(0, 0.5f, 10, {0, 1});
+  cluster.DestroyObj();
+  const std::vector<NormallEnemyProjectile*> ring = FlyingShots();
+  ASSERT_EQ(ring.size(), 12u);
+  for (NormallEnemyProjectile* s : ring) {
+    EXPECT_NEAR(Distance(s->gameObject().position(), centre), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(s->projetileSpeed, 2);
+    EXPECT_FLOAT_EQ(s->ProjectileDamage, 1.5f);
+  }
+  world.Seconds(1);
+  for (NormallEnemyProjectile* s : ring) {
+    SCOPED_TRACE(::testing::Message() << "shot at " << s->direction.AngleDeg() << " degrees");
+    Vec2 flown = s->gameObject().position() - centre;
+    EXPECT_NEAR(flown.Length(), 2, 0.05f) << "2 units in a second";
+    // The part of the way along the shot's direction is the whole way only if it flew straight out.
+    EXPECT_NEAR(Dot(flown, s->direction), 2, 0.05f);
+  }
+  ring.front()->OnTriggerEnter(playerHitbox());
+  EXPECT_FLOAT_EQ(damageTaken(), 1.5f);
+  world.Frames(1);
+  EXPECT_EQ(FlyingShots().size(), 11u) << "the others fly on";
+}
+
+TEST_F(EnemyProjectileTest, ARingsShotsLiveAsLongAsTheClusterSaysAndServeTheNextRing) {
+  // The pool hands out the shots released last, so the second ring is made of shots that have
+  // already ended once.
+  for (const char* what : {"first ring", "second ring, from returned shots"}) {
+    SCOPED_TRACE(what);
+    EnemyClusterProjectile& cluster = Cluster({30, 30}, 8);
+    cluster.ProjSpeed = 1;
+    cluster.ProjLifeTime = 1;
+    cluster.Setup(0, 0.5f, 10, {0, 1});
+    cluster.DestroyObj();
+    const std::vector<NormallEnemyProjectile*> ring = FlyingShots();
+    ASSERT_EQ(ring.size(), 45u);
+    for (NormallEnemyProjectile* s : ring) EXPECT_FALSE(s->Ended());
+    world.Seconds(0.8);
+    EXPECT_EQ(plainShotsFlying(), 45) << "their second is not over";
+    world.Seconds(0.4);
+    EXPECT_EQ(plainShotsFlying(), 0) << "all handed back";
+    EXPECT_TRUE(FlyingShots().empty());
+    EXPECT_EQ(pools().EnemyNormalProjectilePool.refusedReleases(), 0);
+  }
+}
+
+TEST_F(EnemyProjectileTest, ARandomStartDirectionKeepsTheRingEven) {
+  for (int burst = 0; burst < 5; ++burst) {
+    SCOPED_TRACE(::testing::Message() << "burst " << burst);
+    EnemyClusterProjectile& cluster = Cluster({-30, 30}, 8);
+    cluster.randomStartDirection = true;
+    cluster.Setup(0, 0.5f, 10, {0, 1});
+    cluster.DestroyObj();
+    const std::vector<float> angles = RingAngles();
+    ASSERT_EQ(angles.size(), 45u);
+    // 45 x 8 = 360: the ring closes exactly, so wherever it starts every gap is 8 degrees, the one
+    // from the last shot round to the first included.
+    for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 8, 1e-2f) << "gap " << i;
+    EXPECT_NEAR(angles.front() + 360 - angles.back(), 8, 1e-2f);
+    ClearFlyingShots();
+  }
 }
 
 TEST_F(EnemyProjectileTest, AClusterTurnsToItsTargetColourOverItsLifeAndAtOnceForALifeOfZero) {
@@ -248,6 +358,8 @@
   EXPECT_EQ(quick.spriteRenderer->color, quick.targetColor);
   world.Frames(2);
   EXPECT_FALSE(quick.gameObject().activeSelf()) << "burst at once";
+  // The first cluster was shot down into a ring of 45 two frames ago, and the quick one adds its own.
+  EXPECT_EQ(plainShotsFlying(), 2 * 45) << "one ring each";
 }
 
 }  // namespace
